The world file tests cover a material that was never valid, but not one that loses its validity because a shininess or transparency is refused. Pin down that such a material writes no node, and that the earlier accepted value reappears once the material is valid again.

The comment on MaterialScalarsAndValidity says that its first write happens while valid is 0, so that write covers a record that has not been given a value yet. valid can also return to 0 later. setShininess and setTransparency accept 0.0 to 1.0, and for anything else, NaN included, they keep the old value, set valid to 0 and return 0. This second way into the invalid state has no test of its written output. If a refusal left valid at 1, an unwanted Material node would reach the world file unnoticed.

I want a separate test instead of more steps in MaterialScalarsAndValidity, because that test's comment counts its writes and relies on the second one producing the node. The new test checks the return values of the setters as well as the written text, so a failure shows whether the setter or the writer is at fault. The NaN comes from std::numeric_limits, which needs the limits header.

The order of calls matters. Two refusals in a row would prove little, since the first already leaves valid at 0. I therefore make the material valid before each refusal: shininess 0.5 is accepted and transparency -0.1 is refused, then transparency 0.25 is accepted and shininess NaN is refused. A write follows each refusal and must add nothing. NaN deserves its own step because a range test written as two rejecting comparisons would let it through.

Setting transparency to 0.25 once more makes the material valid, and the third write must give the only node, with shininess 0.500000 and transparency 0.250000. The 0.5 there shows that the NaN did not overwrite the old shininess. Searching for the last "Material {\n" and expecting it at position 0 covers both points: the text starts with a node, and neither refused state wrote one. Today no check looks at the output after -0.1 or NaN; with this test, a node written after either one moves that position and fails. The setters and the writer should already behave this way, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -160,6 +161,25 @@
   EXPECT_EQ(finish(), "Coordinate3 {\n\tpoint[\n\t]\n}\nIndexedFaceSet {\n\tcoordIndex [\n\t\t]\n}\n");
 }
 
+// A refused scalar clears valid, so the material writes nothing until a setter succeeds again. The
+// node written then still holds the shininess from before the refusal. The material is made valid
+// before each refusal, so each one has to clear valid itself.
+TEST_F(VrmlWriterTest, RefusedScalarHoldsTheMaterialBack) {
+  VrmlMaterial material;
+  EXPECT_EQ(material.setShininess(0.5), 1);
+  EXPECT_EQ(material.setTransparency(-0.1), 0);
+  material.writeMaterial(&out_); // refused: below the range
+  EXPECT_EQ(material.setTransparency(0.25), 1);
+  EXPECT_EQ(material.setShininess(std::numeric_limits<double>::quiet_NaN()), 0);
+  material.writeMaterial(&out_); // refused: not a number
+  EXPECT_EQ(material.setTransparency(0.25), 1);
+  material.writeMaterial(&out_);
+  const std::string text = finish();
+  // The last node is also the first thing in the file, so it is the only one.
+  EXPECT_EQ(text.rfind("Material {\n"), 0u);
+  EXPECT_NE(text.find("\tshininess\t0.500000\n\ttransparency\t0.250000\n}\n"), std::string::npos);
+}
+
 // The first write, made while valid is 0, adds nothing, so the text must begin with the second
 // write's Material node. Colours and scalars print with six decimals.
 TEST_F(VrmlWriterTest, MaterialScalarsAndValidity) {
